When a ring catches a piece and that piece is taken off the ring's cell before it becomes a line piece, the catch should end cleanly. If the piece goes while still falling in, the ring waits forever for a landing that never comes: the cell stays marked as bursting and dropping, and the ring refuses any later piece. If it goes after landing, the ring still makes and scores a line piece from nothing. In both cases the cell should become free again, and the ring should stay, ready for its next catch. A normal catch must play exactly as it does now.

A catch sets several flags that something later has to clear. Brust sets m_Catching, and Catch sets m_DropAnim just before it calls GlidePiece. The only thing Catch does to clear m_DropAnim is the lambda it hands to GlidePiece. Co_ItemCombine then waits one frame at a time while m_DropAnim is true, and afterwards calls TurnIntoLine, which sets m_ItemBrusting back to false.

The weak point is the contract of GlidePiece: a glide whose piece left the cell stops without calling done. In that case the lambda never runs and m_DropAnim stays true. The loop in Co_ItemCombine checks m_Board, m_DropAnim and the stage generation, but it never looks at the piece. Within one stage generation it therefore has no way out. Board::IsBusy answers true while m_ItemBrusting or m_DropAnim is set, so the cell counts as busy for just as long, and anything that waits for a quiet board probably waits with it.

There is a second window after the landing. The lambda may clear m_DropAnim before the routine takes its next step, and the piece can disappear between the two. The present code then goes straight to TurnIntoLine, because a false m_DropAnim is all it asks for. It calls ItemDestroy on a cell without the caught piece, generates a line piece and scores it. So the question after the wait should be whether the caught piece is still there, and not only whether the fall is over.

I want to identify the caught piece itself, since testing m_Item for null would miss a piece that was replaced by another one. A raw pointer could match a new piece allocated at the same address, so I hold an engine::Ref<Item>, which reads empty once its object is destroyed. Item derives from engine::Object, so this works without any change to the piece. The routine can take this reference in its first step, because StartCoroutine runs that step inside the call, and RunOnHost probably goes through it.

One alternative is to wait for a fixed 0.2 seconds, the value of kCatchTime, and then carry on regardless. That would tie the turn to a second clock beside the glide's own, and it would still turn a missing piece into a line. Another is to do the turn inside the glide's callback, but that callback is exactly what is missing when the piece is lost. Watching the piece in the routine that already runs every frame avoids both problems and keeps the timing of a normal catch.

When the piece is lost, I let the ring open again instead of making a line anyway. The ring turns a piece into a line piece, and without the piece there is nothing to turn. Opening means setting m_Catching to false, m_DropAnim to false, m_ItemBrusting to false and m_MatchingCheck to true. The last two are the same assignments TurnIntoLine makes, so one helper serves both endings. The ring is not destroyed and m_IsRingBoard is left alone, since the cell still has its ring. If another piece has taken the place of the caught one, it is left as it is.

Brust needs the same check once. It answers Complete(true, this) between the catch and the start of the routine, and the callback is foreign code. I take the reference before that call and compare after it. If the piece is gone, the catch ends there and no routine starts. This also covers a cell without a host, where GlidePiece lands at once and the turn would follow in the same call.

Take a ring cell whose caught piece is removed halfway through the fall. Under the present lines m_DropAnim is true, m_ItemBrusting is true and m_Catching is true on that frame and on each later one, and a later Brust answers Complete(false, this). Under the new lines, the next step of the routine finds that the cell no longer holds the piece and leaves the loop. It then sets all three to false, and the next piece offered to the empty cell is caught. For a piece that lands undisturbed, the loop ends on the same frame as before, the piece is still held, and TurnIntoLine runs as it does today.

A test should remove the piece during the glide, step a frame, and check that IsBusy is false, that the ring is still on the cell and that a second Brust is accepted. A second test should remove the piece inside the completion callback and check that no line piece appears. A third should replace the caught piece with another during the fall and check that the replacement survives. An ordinary catch should still end with Line_X or Line_Y in the ring's colour and with the ring gone. I still have to check which callers can remove a piece from a cell that is marked as bursting, but the ring should not depend on there being none.

@@ -13,11 +13,29 @@
 #include "board/panels/PanelColor.h"
 #include "engine/base/Random.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 
 namespace {
 
 // The caught piece falls into the ring this long.
 constexpr float kCatchTime = 0.2f;
+
+// The caught piece still lies on the cell: neither taken off it nor replaced by another.
+bool HoldsPiece(const Board& cell, const engine::Ref<Item>& piece) {
+    return piece && cell.m_Item.get() == piece.get();
+}
+
+// The catch is over, with or without a line piece: the cell takes part in the play again.
+void EndCatch(Board& cell) {
+    cell.m_MatchingCheck = true;
+    cell.m_ItemBrusting = false;
+}
+
+// The caught piece is gone: its glide never reports a landing, so the fall ends here too.
+void AbandonCatch(Board& cell) {
+    cell.m_DropAnim = false;
+    EndCatch(cell);
+}
 
 }  // namespace
 
@@ -41,7 +59,14 @@
     }
     m_Catching = true;
     Catch(*arroundRoot);
+    const engine::Ref<Item> caught = m_Board->m_Item.get();
     if (Complete) Complete(true, this);
+    // The completion may have taken the piece away: the ring opens again.
+    if (!HoldsPiece(*m_Board, caught)) {
+        AbandonCatch(*m_Board);
+        m_Catching = false;
+        return;
+    }
     // Turning the piece removes the ring from the stack that owns it: the routine keeps it.
     auto self = std::find_if(m_Board->m_ListPanel.begin(), m_Board->m_ListPanel.end(),
                              [this](const auto& panel) { return panel.get() == this; });
@@ -59,16 +84,28 @@
     m_Board->m_Item->m_Board = m_Board;
     arroundRoot.m_MatchingCheck = true;
     m_Board->m_DropAnim = true;
+    // A glide that loses its piece never calls back: Co_ItemCombine watches the piece itself.
     GlidePiece(*m_Board, *m_Board->m_Item, from, m_Board->GetBoardPos(), kCatchTime,
                engine::Ease::InOutQuad, [cell = m_Board] { cell->m_DropAnim = false; });
 }
 
 engine::Routine RingPanel::Co_ItemCombine(std::shared_ptr<RingPanel> self, unsigned generation) {
-    while (self->m_Board != nullptr && self->m_Board->m_DropAnim) {
+    if (self->m_Board == nullptr) co_return;
+    // The first step runs while the catch begins: the cell's piece is the caught one.
+    const engine::Ref<Item> caught = self->m_Board->m_Item.get();
+    while (self->m_Board != nullptr && self->m_Board->m_DropAnim &&
+           HoldsPiece(*self->m_Board, caught)) {
         co_await engine::NextFrame{};
         if (!StageLifetime::IsCurrent(generation)) co_return;
     }
-    if (self->m_Board != nullptr) self->TurnIntoLine();
+    if (self->m_Board == nullptr) co_return;
+    if (HoldsPiece(*self->m_Board, caught)) {
+        self->TurnIntoLine();
+        co_return;
+    }
+    // Nothing is left to turn: the ring stays on its cell, open for the next piece.
+    AbandonCatch(*self->m_Board);
+    self->m_Catching = false;
 }
 
 void RingPanel::TurnIntoLine() {
@@ -80,8 +117,7 @@
     cell->ItemDestroy();
     cell->GenItem(line, m_Color, 0, false, false, false);
     if (cell->MatchMgr != nullptr) cell->MatchMgr->ScoreTextShow(DestoryScore, cell, m_Color);
-    cell->m_MatchingCheck = true;
-    cell->m_ItemBrusting = false;
+    EndCatch(*cell);
     cell->m_IsRingBoard = false;
     // Last: the cell's stack may hold the only reference to the ring.
     cell->PanelDestroy(this);
